The test that puts the pointer at a display-mode pixel and maps it back works in a 640x480 mode for its whole table. The 320x200 and 320x240 modes are therefore not checked in that direction, although 320x200 is the one whose rows stretch more than its columns. The walk across the picture also counts columns but not rows. Please extend the round-trip checks to both smaller modes, including a window with bars above and below and a position off the screen. Also check that the picture's rows reach every mode row without going backwards. Keep the existing expectations.

The round-trip test calls letterbox_mode_to_point with the literals 640 and 480, and passes the same literals to letterbox_point_to_mode on the way back. The clamps in its last two checks are likewise fixed at 639 and 479. A row of the table can thus vary the window size and the pixel, but it cannot vary the mode. Anything that goes wrong only when the mode is 320x200 or 320x240 gets past this test.

That matters because every display mode is shown 4:3, so a 320x200 picture does not scale equally on both axes. In a 1920x1080 window the picture is 1440x1080, which gives 4.5 window points per column and 5.4 per row. With 640x480 both factors are 2.25, so an implementation that used the column factor for the rows would still satisfy the present table. A 320x200 row tells the two factors apart.

The smallest way to open the table up is to give Case two further members, mode_w and mode_h, with defaults of 640 and 480. The existing rows then keep their text and their meaning, and only a row for another mode has to name it at the end. Putting the mode beside the window size, as a required pair, would mean rewriting every row for no extra coverage. A separate test for the small modes would repeat the whole loop body. The two calls, the clamps and the trace message then read the mode from the case.

Take the pixel (160, 100) in a 1920x1080 window. With the fixed 640x480 mode the expected point would be (600, 225), because 160 times 2.25 is 360, the left bar adds 240, and 100 times 2.25 is 225. With the row's mode set to 320x200 the same pixel is the middle one, and it must land on (960, 540), the middle of the picture. The pixel (160, 120) in a 320x240 mode has to reach that same point, so I include it too.

The other rows go for places where rounding or offsets matter. In a 1280x1024 window the picture starts 32 points down, and a 320x200 row is 4.8 points high, so pixel (1, 1) first appears at (4, 37). The last pixel of 320x200 in a 640x480 window belongs at (638, 478), because 199 times 2.4 is 477.6 and the first point showing the pixel is the next whole one. In a 1024x768 window the scale for 320x240 is 3.2, which sends (319, 239) to (1021, 765). This follows the same rounding up as the present 1366x768 row, where pixel (1, 1) goes to (173, 2).

Clamping needs the mode as well. A row at (400, -3) in 320x200 is off the screen on both axes and must end at the right column and the top row, which is point (1021, 0) in a 1024x768 window. If the clamp kept the bound 639, the check would expect 400 back, a column that a 320-wide mode does not have. Using c.mode_w - 1 and c.mode_h - 1 gives 319 and 0 here, and still gives 639 and 479 as upper bounds for the rows that rely on the defaults.

The reachability check ends by expecting 640 distinct columns with 639 as the last, and it says nothing about rows. I want a companion that walks down the picture in a 1280x1024 window, where the bars lie above and below, for all three modes. Its 960 rows are at least as many as any of these modes has, so each mode row must appear. Counting the changes, refusing any step backwards and checking the last value together show that no row is skipped.

I leave out pictures smaller than the mode for the round trip. The header promises that a pixel maps back only where the picture is at least the mode's size, so an expectation there would pin down something that is not specified. All the new windows meet that condition. No library code has to change, since the expected values follow from the documented first-point rule.

@@ -92,28 +92,58 @@
     EXPECT_EQ(last, 639);
 }
 
+TEST(SdlLetterbox, EveryModeRowIsReachableDownThePicture) {
+    // The same down the rows, in a window with bars above and below.
+    const struct {
+        int mode_w, mode_h;
+    } modes[] = {{640, 480}, {320, 240}, {320, 200}};
+    const PictureRect picture = plat::letterbox_fit(1280, 1024);
+    for (const auto& m : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m.mode_w << "x" << m.mode_h);
+        int last = -1, seen = 0;
+        for (int py = picture.y; py < picture.y + picture.h; ++py) {
+            int x = 0, y = 0;
+            plat::letterbox_point_to_mode(picture, m.mode_w, m.mode_h, 640, py, &x, &y);
+            ASSERT_GE(y, last);
+            if (y != last) ++seen;
+            last = y;
+        }
+        EXPECT_EQ(seen, m.mode_h);
+        EXPECT_EQ(last, m.mode_h - 1);
+    }
+}
+
 // The pointer put at a place of the cursor screen lands on the window point
 // that maps back to that place: the centre at the picture's centre, the
-// corners in its corners, whatever the window's size.
+// corners in its corners, whatever the window's size and the display mode.
 TEST(SdlLetterbox, AModePixelGoesToAPointThatMapsBackToIt) {
     struct Case {
         int area_w, area_h, x, y, px, py;
+        int mode_w = 640, mode_h = 480;
     } cases[] = {
         {640, 480, 320, 240, 320, 240},   {900, 500, 320, 240, 450, 250},     {1920, 1080, 320, 240, 960, 540},
         {1920, 1080, 0, 0, 240, 0},       {1920, 1080, 639, 479, 1678, 1078}, {1024, 768, 320, 240, 512, 384},
         {1920, 1080, -5, 900, 240, 1078},  // off the screen: its edge
         {1366, 768, 1, 1, 173, 2},         // a picture of no whole multiple
+        // 320x200, whose rows stretch more than its columns, and 320x240.
+        {1920, 1080, 160, 100, 960, 540, 320, 200},
+        {640, 480, 319, 199, 638, 478, 320, 200},
+        {1280, 1024, 1, 1, 4, 37, 320, 200},      // under the upper bar
+        {1024, 768, 400, -3, 1021, 0, 320, 200},  // off the screen: its edge
+        {1920, 1080, 160, 120, 960, 540, 320, 240},
+        {1024, 768, 319, 239, 1021, 765, 320, 240},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.area_w << "x" << c.area_h << " at " << c.x << "," << c.y);
+        SCOPED_TRACE(::testing::Message() << c.area_w << "x" << c.area_h << " mode " << c.mode_w << "x" << c.mode_h
+                                          << " at " << c.x << "," << c.y);
         const PictureRect picture = plat::letterbox_fit(c.area_w, c.area_h);
         int px = -1, py = -1, x = -1, y = -1;
-        plat::letterbox_mode_to_point(picture, 640, 480, c.x, c.y, &px, &py);
+        plat::letterbox_mode_to_point(picture, c.mode_w, c.mode_h, c.x, c.y, &px, &py);
         EXPECT_EQ(px, c.px);
         EXPECT_EQ(py, c.py);
-        plat::letterbox_point_to_mode(picture, 640, 480, px, py, &x, &y);
-        EXPECT_EQ(x, std::clamp(c.x, 0, 639));
-        EXPECT_EQ(y, std::clamp(c.y, 0, 479));
+        plat::letterbox_point_to_mode(picture, c.mode_w, c.mode_h, px, py, &x, &y);
+        EXPECT_EQ(x, std::clamp(c.x, 0, c.mode_w - 1));
+        EXPECT_EQ(y, std::clamp(c.y, 0, c.mode_h - 1));
     }
 }
 
